The receive benchmark measures ffmpeg and socat with two parallel sets of variables. The spawning, the stat path, the starting CPU reading, the check that the program started and the stop are each written once per program. The CPU formula appears three times and the loss formula twice. RunRate also takes a receiver it never uses, and the goal checks are tangled into the printing loop. A change to how a program is measured is therefore easy to make for only one of them. State each of these rules once, and keep the table, the verdict and the measuring window as they are.

RunRate compares our receiver with two outside programs, and it carries each program as a handful of loose variables. For ffmpeg there are ff, ffStat and ffCpu0, and for socat there are so, soStat, soCpu0 and written0. The two sets are handled in the same way, but only the matching names say so. Our own receive thread has a third set, ours and oursCpu0, that follows the same pattern for CPU.

The cost is in the repetition of the rules, not in the number of variables. CPU per Mbit/s is a difference of two Cpu readings divided by elapsed and then by rate, and that expression is spelled out three times. Loss is one minus received over sent, with a guard for sent being 0, and it is spelled out twice. These are the figures the benchmark exists to compare, so a correction applied to one copy alone would skew the comparison without any error.

The test for a pid above 0 is repeated as well. It guards the starting CPU of each program, the starting byte count of socat, and both blocks that fill the row. Each test means that the program is really there, and I would like that to be a question put to one object instead of a comparison the reader has to interpret every time.

I split the shared behaviour into two small classes, because the three receivers do not all share the same things. CpuMeter takes a stat path, reads it when it is constructed, and later gives the CPU per Mbit/s gained since then. Our thread can use it just as a process can. OutsideProgram owns the pid, so it covers spawning, stopping, the stat path and the bytes written, none of which applies to our thread.

One class for all three was the alternative, and I reject it. Our receiver is a thread of this process that must not be spawned or stopped here, so such a class would need a mode in which half of its members do nothing. A table of programs to loop over does not fit either. The socat column has a loss figure, taken from the bytes it wrote, while ffmpeg has only a CPU figure, so the loop would need a special case straight away.

The moment of the readings matters more than the shape of the code. The starting values have to be taken after the two-second warm-up and the 300 ms pause, otherwise joining and probing would count as receive cost. I therefore construct the three meters at exactly that point, just before the counter and the byte count are read. The final readings still come after elapsed and rate are computed, in the order ours, ffmpeg, socat.

When a program is not installed, its pid is -1. Today the starting CPU is then set to 0 without reading any file. With the meter, a path such as /proc/-1/stat is tried once, and PacedRtp::Cpu returns 0 when it finds too few fields, so the starting value is the same 0. The closing figure is still guarded by Started(), so the row keeps its -1 defaults for that program and the table looks as it does now.

A worked case for loss: suppose 1000 datagrams are sent and our counter advances by 990. The present expression gives 1.0 - 990/1000, which is 0.01, and Loss(990, 1000) gives the same. For socat the byte count is first divided by kRtpHeader + kPayload, 1328 bytes, so 1314720 bytes written become 990 datagrams and again 0.01. With sent at 0 both versions give 0.

Stopping the programs moves into the OutsideProgram destructor, so a program lives exactly as long as the call that measures it. One detail does change: locals are destroyed in reverse order, so socat is stopped before ffmpeg, where today ffmpeg goes first. Every figure in the row has been computed by then, so the order cannot reach the results. Stop already ignores a pid that is not positive, which covers a missing program. I delete the copy operations, since a copy would stop the same pid twice.

The receiver parameter of RunRate exists only to be cast to void at the end. Our side is measured through the thread name and the counter, so the parameter goes, and the counter can be taken by const reference because the function only reads its count. The early row.mbps = mbps goes too, since the rate actually sent overwrites it before the row is returned.

In main, the two ratios and the goal conditions sit around the printf. They depend only on the row and the rate asked for, so I make them members of Row_t. The loop then prints a row and asks whether it meets the goals. The printf format and the order of its arguments stay, so anyone reading the table sees the same columns.

MeetsGoals has to receive the rate asked for and cannot rely on the mbps field. That field holds the rate actually sent, which can come out slightly under the nominal one. A nominal 100 Mbit/s run that sent 99.9 would silently skip the CPU goals if the row judged by its own field. The parameter keeps the present behaviour, and a comment beside it explains the difference.

Take a row with oursCpu 2e-4, ffmpegCpu 5e-4 and socatCpu 1e-4, and no loss on either side. The ratios are 2.5 and 2.0. At 100 Mbit/s ours is below half of ffmpeg's figure, but 2.0 exceeds 1.5, so goals becomes false today and MeetsGoals(100) returns false. At 50 Mbit/s only loss counts, and both versions leave the goals met. Without socat, its ratio reads 0, which can never exceed 1.5, so the separate check on socatCpu becomes unnecessary. I keep the conditions as negated greater-than tests so that a figure that is not a number is judged as it is now.

The measured values vary with the machine, so a check should not pin them. What it can pin is the arithmetic: the loss of 0.01 above, a loss of 0 with nothing sent, and the verdicts at 50 and 100 for the sample row. A row with the -1 defaults should give ratios of 0 and still meet the goals. Beyond that, a short run with and without socat installed should show the same table layout as before and leave neither program running afterwards.

@@ -73,52 +73,85 @@
 
 uint64_t Send(double mbps, double seconds) { return PacedRtp::Send(kGroup, kPort, kCounterPid, mbps, seconds); }
 
+// Share of the sent datagrams that did not arrive; 0 when none was sent.
+double Loss(double received, uint64_t sent) { return sent ? 1.0 - received / static_cast<double>(sent) : 0; }
+
+// The CPU time a /proc stat file gains from the meter's construction on.
+class CpuMeter {
+ public:
+  explicit CpuMeter(const std::string& statPath) : m_Path(statPath), m_Start(Cpu(statPath)) {}
+  // CPU seconds per second per Mbit/s.
+  double PerMbit(double elapsed, double rate) const { return (Cpu(m_Path) - m_Start) / elapsed / rate; }
+
+ private:
+  const std::string m_Path;
+  const double m_Start;
+};
+
+// A program users receive with, run beside ours for the object's lifetime. One that is not
+// installed, or that cannot be spawned, counts as not started.
+class OutsideProgram {
+ public:
+  OutsideProgram(bool installed, const std::vector<std::string>& argv) : m_Pid(installed ? Spawn(argv) : -1) {}
+  ~OutsideProgram() { Stop(m_Pid); }
+  OutsideProgram(const OutsideProgram&) = delete;
+  OutsideProgram& operator=(const OutsideProgram&) = delete;
+
+  bool Started() const { return m_Pid > 0; }
+  std::string StatPath() const { return "/proc/" + std::to_string(m_Pid) + "/stat"; }
+  uint64_t Written() const { return Started() ? WrittenBytes(m_Pid) : 0; }
+
+ private:
+  const pid_t m_Pid;
+};
+
 struct Row_t {
   double mbps = 0;
   double oursLoss = 0, socatLoss = -1;
   double oursCpu = 0, ffmpegCpu = -1, socatCpu = -1;  // CPU seconds per second per Mbit/s
-};
-
-Row_t RunRate(MpegIpReceive& receiver, CountingSubscriber& counter, double mbps, double seconds, bool ffmpeg,
-              bool socat) {
+
+  // The CPU ratios of the table; 0 without the other program's figure.
+  double FfmpegToOurs() const { return ffmpegCpu > 0 ? ffmpegCpu / oursCpu : 0; }
+  double OursToSocat() const { return socatCpu > 0 ? oursCpu / socatCpu : 0; }
+  // asked: the rate asked for; mbps is the rate sent, which may fall a little short of it.
+  bool MeetsGoals(double asked) const {
+    if (socatLoss >= 0 && oursLoss > socatLoss + 1e-9) return false;
+    if (asked < 100) return true;
+    return !(ffmpegCpu > 0 && oursCpu > 0.5 * ffmpegCpu) && !(OursToSocat() > 1.5);
+  }
+};
+
+Row_t RunRate(const CountingSubscriber& counter, double mbps, double seconds, bool haveFfmpeg, bool haveSocat) {
   Row_t row;
-  row.mbps = mbps;
   const std::string group = std::string(kGroup) + ":" + std::to_string(kPort);
-  pid_t ff = ffmpeg ? Spawn({"ffmpeg", "-nostdin", "-loglevel", "quiet", "-i",
-                             "rtp://" + group + "?buffer_size=8388608&fifo_size=1000000&overrun_nonfatal=1", "-c",
-                             "copy", "-f", "null", "-"})
-                    : -1;
-  pid_t so = socat ? Spawn({"socat", "-u",
-                            "UDP4-RECV:" + std::to_string(kPort) + ",reuseaddr,rcvbuf=8388608,ip-add-membership=" +
-                                kGroup + ":127.0.0.1",
-                            "OPEN:/dev/null"})
-                   : -1;
+  const OutsideProgram ffmpeg(haveFfmpeg,
+                              {"ffmpeg", "-nostdin", "-loglevel", "quiet", "-i",
+                               "rtp://" + group + "?buffer_size=8388608&fifo_size=1000000&overrun_nonfatal=1", "-c",
+                               "copy", "-f", "null", "-"});
+  const OutsideProgram socat(haveSocat,
+                             {"socat", "-u",
+                              "UDP4-RECV:" + std::to_string(kPort) + ",reuseaddr,rcvbuf=8388608,ip-add-membership=" +
+                                  kGroup + ":127.0.0.1",
+                              "OPEN:/dev/null"});
   // Warm-up: everyone joined and ffmpeg past its probing.
   Send(mbps, 2.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  const std::string ours = ThreadStat("Vireo-IpRx");
-  const std::string ffStat = "/proc/" + std::to_string(ff) + "/stat";
-  const std::string soStat = "/proc/" + std::to_string(so) + "/stat";
-  const double oursCpu0 = Cpu(ours), ffCpu0 = ff > 0 ? Cpu(ffStat) : 0, soCpu0 = so > 0 ? Cpu(soStat) : 0;
-  const uint64_t count0 = counter.Count(), written0 = so > 0 ? WrittenBytes(so) : 0;
+  const CpuMeter oursCpu(ThreadStat("Vireo-IpRx")), ffmpegCpu(ffmpeg.StatPath()), socatCpu(socat.StatPath());
+  const uint64_t count0 = counter.Count(), written0 = socat.Written();
   const uint64_t t0 = NowNs();
   const uint64_t sent = Send(mbps, seconds);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what is in flight arrives
   const double elapsed = static_cast<double>(NowNs() - t0) / 1e9;
   const double rate = sent * kPayload * 8.0 / 1e6 / seconds;  // Mbit/s actually sent
   row.mbps = rate;
-  row.oursCpu = (Cpu(ours) - oursCpu0) / elapsed / rate;
-  row.oursLoss = sent ? 1.0 - static_cast<double>(counter.Count() - count0) / static_cast<double>(sent) : 0;
-  if (ff > 0) row.ffmpegCpu = (Cpu(ffStat) - ffCpu0) / elapsed / rate;
-  if (so > 0) {
-    row.socatCpu = (Cpu(soStat) - soCpu0) / elapsed / rate;
-    const double got = static_cast<double>(WrittenBytes(so) - written0) / (kRtpHeader + kPayload);
-    row.socatLoss = sent ? 1.0 - got / static_cast<double>(sent) : 0;
-  }
-  Stop(ff);
-  Stop(so);
-  (void)receiver;
+  row.oursCpu = oursCpu.PerMbit(elapsed, rate);
+  row.oursLoss = Loss(static_cast<double>(counter.Count() - count0), sent);
+  if (ffmpeg.Started()) row.ffmpegCpu = ffmpegCpu.PerMbit(elapsed, rate);
+  if (socat.Started()) {
+    row.socatCpu = socatCpu.PerMbit(elapsed, rate);
+    row.socatLoss = Loss(static_cast<double>(socat.Written() - written0) / (kRtpHeader + kPayload), sent);
+  }
   return row;
 }
 
@@ -162,14 +195,10 @@
                 "CPU/Mbps ffmpeg", "CPU/Mbps socat", "ffm/ours", "ours/socat");
     bool goals = true;
     for (double mbps : rates) {
-      const Row_t r = RunRate(receiver, counter, mbps, seconds, ffmpeg, socat);
-      const double vsFfmpeg = r.ffmpegCpu > 0 ? r.ffmpegCpu / r.oursCpu : 0;
-      const double vsSocat = r.socatCpu > 0 ? r.oursCpu / r.socatCpu : 0;
+      const Row_t r = RunRate(counter, mbps, seconds, ffmpeg, socat);
       std::printf("%8.1f %9.4f%% %9.4f%% %14.3e %14.3e %14.3e %10.2f %10.2f\n", r.mbps, r.oursLoss * 100,
-                  r.socatLoss * 100, r.oursCpu, r.ffmpegCpu, r.socatCpu, vsFfmpeg, vsSocat);
-      if (r.socatLoss >= 0 && r.oursLoss > r.socatLoss + 1e-9) goals = false;
-      if (mbps >= 100 && ((r.ffmpegCpu > 0 && r.oursCpu > 0.5 * r.ffmpegCpu) || (r.socatCpu > 0 && vsSocat > 1.5)))
-        goals = false;
+                  r.socatLoss * 100, r.oursCpu, r.ffmpegCpu, r.socatCpu, r.FfmpegToOurs(), r.OursToSocat());
+      if (!r.MeetsGoals(mbps)) goals = false;
     }
     std::printf("goals (loss <= socat's; CPU/Mbps <= 0.5x ffmpeg's and <= 1.5x socat's from 100 Mbit/s): %s\n",
                 goals ? "met" : "NOT met");
